The alarm tests check each condition mostly on its own, by the list of changes it reports. The state one watch carries from call to call is barely covered: a minute-dose case never asks whether the watch reports an active alarm, no case has an alarm level without a warning level, and no case restarts capture while a fault is active or holds a dose level and a fault together. Cover these, along with a second fault after a pulse and a warning switched off under a raised alarm. Keep the existing expectations; the alarm rules themselves stay as they are.

AlarmWatch is one record that holds the state of all conditions, and both OnMinuteDose and OnBlockPulses write to it. A caller sees it in two ways: the list of AlarmChange values that each call returns, and the answer of AnyAlarmActive. The tests I am about to change look mainly at the first. The loop in GiveExactlyTheseChanges collects the changes into seen and never asks the watch what it believes, so a wrong answer from AnyAlarmActive after a minute would pass there.

The second gap is in the combinations. The restart check runs 500 silent blocks of 0.1 s, calls RestartSilence, and then expects 599 quiet blocks and one change. That restart happens before any fault is raised. The header also promises that an active fault stays until the next pulse, and a restart that wrongly cleared the flag would not disturb this check at all.

My main tool is a small helper, Replay, which applies returned changes to a set of the conditions that are on. It expects each change to turn its condition over: raising something that is already on fails, and so does clearing something that is off. Afterwards it expects AnyAlarmActive to be true exactly when the set is not empty. This ties the two views together and needs no extra expected value in any table row.

I considered giving DoseCase another field for the expected active state. That would mean touching each row by hand, and the field would only repeat what the listed changes already imply. I also considered comparing watch.active directly, but its index order is a detail of the representation. The set of AlarmLevel values says the same thing through the public functions and reads better in a failing test, where AlarmLevelName supplies the condition's name.

In the minute-dose loop the returned vector now needs a name, because it is used twice: once to fill seen and once in Replay. The comparison with c.changes stays the full check of order, index and value. Take the existing row with doses 2.0 and 0.0 against the levels 0.5 and 1.0. Under the present lines it yields four changes and nothing more is asked. With Replay, the watch must also report an active alarm after minute 0 and none after minute 1.

Two new rows fill holes in the table. The first has the warning off and the alarm at 1.0, with doses 0.9, 1.0, 0.8 and 0.79. The alarm comes on at index 1, because reaching the level is enough. It stays on at 0.8, because the clear needs a dose below 0.8 times the level, and it goes off at index 3 with the value 0.79.

The second row uses the levels 0.5 and 1.0 with doses 1.0, 0.7 and 1.1. Both conditions come on in the first minute, and at 0.7 only the alarm clears, since the warning would need less than 0.4. At 1.1 the alarm alone returns. A rule that raised the warning again together with the alarm would give one change too many. This row also ends with both conditions on, so the final answer of AnyAlarmActive is true.

The test for a level switched off while raised gets the missing question at its end: with its only condition cleared, the watch must report nothing active. Next to it I want the case where both conditions are on at a dose of 1.2 and only the warning level is set to 0.0. The next minute must return one change, the warning going off with the value 1.2, and the alarm must keep the watch active. That pins down that switching off one level does not reset the other.

For the 0.1 s fault test, only the block lambda changes. It keeps filling seen as before and also replays each block's changes, so the state is compared after every block it feeds and not just after the last one. I keep that block size there, because it is the size the test is about.

The new fault cases use blocks of 0.5 s at factor 200 instead. By the documented rule the limit is the larger of 60 s and 12000 / 200, which is 60 s, so it is exactly 120 blocks. Half seconds add up exactly in a double, so the boundary does not depend on rounding. After 120 silent blocks the fault must be on. A restart follows, then 240 more silent blocks, which is twice the limit, and Replay fails if the fault is raised again. One block with a pulse clears it. Then 119 silent blocks must give nothing and the next one must raise a new fault. I do not check the seconds reported when the fault clears after a restart, because the purpose here is the state.

The last test puts both sources on one watch. A dose of 0.6 raises the warning and 60 s of silence adds the fault. A minute with dose 0.0 clears the warning but must leave the fault, which matters because a dead tube gives exactly such minutes. A dose of 1.2 then brings both levels on beside the fault, a pulse removes the fault alone, and a dose of 0.1 clears the rest. After each step the set is compared in full, so a condition that leaks into another is named by the step where it happens.

The only new dependency is the standard set header. The expected values follow from the comments on the declared functions and from the checks that already exist, so I expect these cases to hold with the rules as they stand, though they still have to be run. I avoid a pulse that arrives in the very block that reaches the limit, because the comments do not settle whether that block should report anything.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vx {
 namespace {
 
 using L = AlarmLevel;
+using Conditions = std::set<AlarmLevel>;
+
+// Applies `changes` to the conditions that are on: each must turn its condition over, and the
+// watch must report an active alarm exactly while one is on.
+void Replay(const AlarmWatch& watch, const std::vector<AlarmChange>& changes, Conditions& on) {
+    for (const AlarmChange& c : changes) {
+        const bool turned = c.on ? on.insert(c.level).second : on.erase(c.level) == 1;
+        EXPECT_TRUE(turned) << AlarmLevelName(c.level) << " was already " << (c.on ? "on" : "off");
+    }
+    EXPECT_EQ(AnyAlarmActive(watch), !on.empty());
+}
 
 struct DoseCase {
     const char* name;
@@ -22,9 +35,12 @@
     const DoseCase& c = GetParam();
     AlarmWatch watch;
     std::vector<std::pair<size_t, AlarmChange>> seen;
-    for (size_t i = 0; i < c.doses.size(); ++i)
-        for (const AlarmChange& change : OnMinuteDose(watch, c.levels, c.doses[i]))
-            seen.emplace_back(i, change);
+    Conditions on;
+    for (size_t i = 0; i < c.doses.size(); ++i) {
+        const auto changes = OnMinuteDose(watch, c.levels, c.doses[i]);
+        for (const AlarmChange& change : changes) seen.emplace_back(i, change);
+        Replay(watch, changes, on);
+    }
     ASSERT_EQ(seen.size(), c.changes.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].first, c.changes[i].first) << "change " << i;
@@ -55,6 +71,17 @@
                   {2, {L::Alarm, true, 1.2}},
                   {4, {L::Alarm, false, 0.79}},
                   {5, {L::Warning, false, 0.39}}}},
+        DoseCase{"alarm_without_a_warning_level",
+                 {0.0, 1.0},
+                 {0.9, 1.0, 0.8, 0.79},
+                 {{1, {L::Alarm, true, 1.0}}, {3, {L::Alarm, false, 0.79}}}},
+        DoseCase{"alarm_returns_while_the_warning_stays",
+                 {0.5, 1.0},
+                 {1.0, 0.7, 1.1},
+                 {{0, {L::Warning, true, 1.0}},
+                  {0, {L::Alarm, true, 1.0}},
+                  {1, {L::Alarm, false, 0.7}},
+                  {2, {L::Alarm, true, 1.1}}}},
         DoseCase{"one_minute_jumps_both",
                  {0.5, 1.0},
                  {2.0, 0.0},
@@ -70,6 +97,16 @@
     const auto changes = OnMinuteDose(watch, {0.0, 0.0}, 0.9);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], (AlarmChange{L::Warning, false, 0.9}));
+    EXPECT_FALSE(AnyAlarmActive(watch));
+}
+
+TEST(MinuteDoses, AWarningSwitchedOffLeavesTheAlarmRaised) {
+    AlarmWatch watch;
+    ASSERT_EQ(OnMinuteDose(watch, {0.5, 1.0}, 1.2).size(), 2u);
+    const auto changes = OnMinuteDose(watch, {0.0, 1.0}, 1.2);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (AlarmChange{L::Warning, false, 1.2}));
+    EXPECT_TRUE(AnyAlarmActive(watch));
 }
 
 TEST(FaultSilence, IsTheLongerOfAMinuteAnd12000SecondsByTheFactor) {
@@ -83,8 +120,11 @@
 TEST(FaultSilence, RaisedOnceAtTheLimitAndClearedByTheNextPulse) {
     AlarmWatch watch;
     std::vector<std::pair<int, AlarmChange>> seen;
+    Conditions on;
     auto block = [&](int i, int64_t pulses) {
-        for (const AlarmChange& c : OnBlockPulses(watch, pulses, 0.1, 150)) seen.emplace_back(i, c);
+        const auto changes = OnBlockPulses(watch, pulses, 0.1, 150);
+        for (const AlarmChange& c : changes) seen.emplace_back(i, c);
+        Replay(watch, changes, on);
     };
     block(0, 1);                                  // a pulse at 0.1 s
     for (int i = 1; i <= 1200; ++i) block(i, 0);  // two minutes of silence
@@ -114,5 +154,46 @@
     EXPECT_EQ(OnBlockPulses(restarted, 0, 0.1, 300).size(), 1u);
 }
 
+// Half-second blocks at factor 200: the limit of 60 s is exactly 120 of them.
+std::vector<AlarmChange> HalfSeconds(AlarmWatch& watch, int blocks, int64_t pulses) {
+    std::vector<AlarmChange> all;
+    for (int i = 0; i < blocks; ++i)
+        for (const AlarmChange& c : OnBlockPulses(watch, pulses, 0.5, 200)) all.push_back(c);
+    return all;
+}
+
+TEST(FaultSilence, OutlivesARestartAndIsRaisedAnewAfterAPulse) {
+    AlarmWatch watch;
+    Conditions on;
+    Replay(watch, HalfSeconds(watch, 120, 0), on);
+    EXPECT_EQ(on, Conditions{L::Fault});
+    RestartSilence(watch);
+    Replay(watch, HalfSeconds(watch, 240, 0), on);  // still on, so not raised again
+    EXPECT_EQ(on, Conditions{L::Fault});
+    Replay(watch, HalfSeconds(watch, 1, 1), on);
+    EXPECT_TRUE(on.empty());
+    EXPECT_TRUE(HalfSeconds(watch, 119, 0).empty());
+    Replay(watch, HalfSeconds(watch, 1, 0), on);
+    EXPECT_EQ(on, Conditions{L::Fault});
+}
+
+// One watch, both sources: a minute leaves the fault alone, a pulse leaves the levels alone.
+TEST(SharedWatch, KeepsTheLevelsAndTheFaultApart) {
+    const AlarmLevels levels{0.5, 1.0};
+    AlarmWatch watch;
+    Conditions on;
+    Replay(watch, OnMinuteDose(watch, levels, 0.6), on);
+    Replay(watch, HalfSeconds(watch, 120, 0), on);
+    EXPECT_EQ(on, (Conditions{L::Warning, L::Fault}));
+    Replay(watch, OnMinuteDose(watch, levels, 0.0), on);
+    EXPECT_EQ(on, Conditions{L::Fault});
+    Replay(watch, OnMinuteDose(watch, levels, 1.2), on);
+    EXPECT_EQ(on, (Conditions{L::Warning, L::Alarm, L::Fault}));
+    Replay(watch, HalfSeconds(watch, 1, 1), on);
+    EXPECT_EQ(on, (Conditions{L::Warning, L::Alarm}));
+    Replay(watch, OnMinuteDose(watch, levels, 0.1), on);
+    EXPECT_TRUE(on.empty());
+}
+
 }  // namespace
 }  // namespace vx
